Two repeating rules with the same message can meet on one minute and share one guide entry, but that entry carries a single advance notice. When the rules ask for different notice lengths, one length is lost, or the entry keeps the notice of a rule that no longer shares it. A shared entry should give a notice at each length its current rules ask for, and carry the longest as its own. If several lengths fall due in one check, the shortest is given. Entries the operator registered keep their own notice.

The schedule lets two rules meet on one minute. If one rule fires every day at 09:00 and another from Monday to Friday at 09:00 with the same message, one guide entry stands for both, and each rule remembers that minute in its `placed` field. This works for the announcement itself, because both rules say the same thing at the same time. It does not work for the advance notice, because the entry has one `notice` value while each rule has its own.

The loss starts at registration. In `add`, a rule whose first occurrence is already listed gets its `placed` minute and nothing more. `insertSorted` is skipped, so the rule's notice never reaches the entry. The branch of `place` that finds the occurrence already listed does the same: it sets `h.placed`, clears `h.waiting` and returns `Placed::Present` without looking at the notice.

The other branch of `place` has the opposite fault. When rule `i` already lists its next occurrence, the code overwrites the entry's notice with that one rule's value. For a shared entry, the result depends on which rule was placed again last. `release` adds a third case: when another rule shares the entry, the entry stays, but it also keeps whatever notice it had, even if that notice came from the rule that is leaving.

Take a daily rule at 09:00 with a notice of 10 minutes, registered first, and a weekday rule with the same message and a notice of 5 minutes, registered second. On a shared weekday the entry carries 10 today. `dueCheck` computes 08:50 from it and gives one notice there, and nothing comes at 08:55. If the daily rule is then removed, the entry remains for the weekday rule and still carries 10, which the remaining rule never asked for.

The case with no notice at all is worse. If the first rule has a notice of 0 and the second asks for 10, the shared entry stays at 0. The condition `n <= 0` in `dueCheck` then skips it, and the operator who asked for a warning gets none on that day. With the new lines the entry is raised to 10 when the second rule joins, and the notice comes at 08:50.

One simple answer would be to store the longest notice on the shared entry and leave `dueCheck` alone. That makes the result independent of order, but the weekday rule's 5 minute notice would still be swallowed by the 10 minute one. Listing two entries for the same minute would keep both lengths, but it would announce the message twice and undo the sharing that `sharedAt` and `findAnnouncement` exist for. I prefer to keep one entry and ask the rules themselves which lengths are wanted.

So the entry carries the longest length its rules ask for, and the due check reads the individual lengths from those rules. The longest is the right value to keep on the entry because it is positive exactly when at least one rule wants a notice. That lets the due check skip entries without a notice before it looks at any rule. In the example the entry carries 10, and the check gives a notice at 08:50 for 10 minutes and another at 08:55 for 5 minutes.

The entry handed out for a notice must carry the length being given, not the longest one. A pop-up that says ten minutes when five remain would be wrong, and the block for a notice is probably built from the entry's options. I therefore copy the options, set `notice` to the length in question and pass them through `withOptions`. For an unshared entry this is the same value as before, so its notice does not change.

Checks may be more than a minute apart. If the last check was at 08:45 and the next is at 08:56, both 08:50 and 08:55 are due and later than `noticeHorizon_`. Two blocks for one message in the same pop-up would be noise, and the shorter length is closer to the truth. I walk the lengths from the shortest up and stop at the first that is due. The horizon then moves to 08:56, so the longer one is not given late at the following check.

An entry the operator registered has `placed` false in its options, even where a rule shares its minute. The present code respects that when it adjusts a notice, and I keep the same boundary: `SettleNotice` returns early for such an entry, and `NoticesOf` answers with its own length alone. A marked entry that no rule claims also falls back to its own length, so a leftover from a stored file still gives the notice it carries.

The order inside `release` needs care. The row has to be looked up and the sharing decided while `h.placed` is still set, because both depend on it. The notice must be settled after `h.placed` is cleared, or the departing rule would still count among those asking. The removal of an unshared entry stays before the clearing, as it is now, so list observers are told at the same point as before.

The question whether a rule lists a given entry is already asked in `rulesOf` and in the announced loop of `dueCheck`, with the same three conditions: a minute is remembered, it equals the entry's, and the parts match. The notice code needs that question as well. I put it into `ListsEntry` and let both places use it. The null check at the start of `rulesOf` becomes unnecessary, because a remembered minute that is not null never equals a null one. The helpers take the list and the rules as parameters and stay local to the file, so the class interface is unaffected.

Settling can also happen when rules are placed while a stored schedule is loaded, if the stored notice disagrees with the rules. That correction is probably not counted as a change worth saving, since the load result speaks of occurrences placed or pruned. This is harmless, because the same correction is derived from the rules at each load and reaches the file with the next save. In `add`, the settling happens before `commit()`, so a joining rule and the adjusted entry are saved together.

A test should register the two rules in both orders and expect 10 on the shared entry each time, then run checks at 08:50 and 08:55 and expect one notice at each, carrying 10 and 5. It should remove the 10 minute rule and expect the entry to carry 5, and jump from 08:45 to 08:56 and expect the 5 minute notice alone. Two more cases are worth pinning down: a rule with a notice of 10 joining one with 0, and an operator's entry whose notice stays as registered when a rule shares it.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace uFMsg {
+
+namespace {
+
+// Whether the rule's listed occurrence is entry: the minute it remembers,
+// and its message.
+bool ListsEntry(const RepeatRules::Held& h, const GuideEntry& entry)
+{
+    return !h.placed.isNull() && h.placed == entry.due() && h.rule.sameParts(entry);
+}
+
+// The notices, in minutes, that the rules listing entry ask for: each
+// length once, the shortest first; empty when none of them asks for one.
+QList<int> NoticesAsked(const RepeatRules& rules, const GuideEntry& entry)
+{
+    QList<int> out;
+    for (int i = 0; i < rules.size(); ++i) {
+        const RepeatRules::Held& h = rules.held(i);
+        const int n = h.rule.options().notice;
+        if (n > 0 && !out.contains(n) && ListsEntry(h, entry)) out << n;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The notices to give for a listed entry, the shortest first: those of its
+// rules for one a rule put in, else its own.
+QList<int> NoticesOf(const RepeatRules& rules, const GuideEntry& entry)
+{
+    // The entry carries the longest of them: without one there is none.
+    const int own = entry.options().notice;
+    if (own <= 0) return QList<int>();
+    if (!entry.options().placed) return QList<int>{own};
+    const QList<int> asked = NoticesAsked(rules, entry);
+    return asked.isEmpty() ? QList<int>{own} : asked;
+}
+
+// Gives the entry at row the longest notice its rules ask for, whichever
+// of them put it in; an entry the operator registered keeps its own.
+void SettleNotice(GuideSchedule& list, const RepeatRules& rules, int row)
+{
+    const GuideEntry& entry = list.at(row);
+    if (!entry.options().placed) return;
+    const QList<int> asked = NoticesAsked(rules, entry);
+    EntryOptions o = entry.options();
+    o.notice = asked.isEmpty() ? 0 : asked.last();
+    if (o == entry.options()) return;
+    list.replace(row, entry.withOptions(o));
+}
+
+}  // namespace
 
 Schedule::Batch::~Batch()
 {
@@ -75,10 +125,14 @@
     RepeatRules::Held& h = rules_.held(i);
     if (h.placed.isNull()) return;
     const int row = listedRow(i);
+    const bool ruled = row >= 0 && list_.at(row).options().placed;
+    const bool shared = sharedAt(i, h.placed);
     // Only what a rule put in goes; an entry the operator registered, or
     // one another rule lists too, stays.
-    if (row >= 0 && list_.at(row).options().placed && !sharedAt(i, h.placed)) list_.removeAt(row);
+    if (ruled && !shared) list_.removeAt(row);
     h.placed = DueMinute();
+    // What stays for other rules no longer carries this rule's notice.
+    if (ruled && shared) SettleNotice(list_, rules_, row);
 }
 
 Schedule::Placed Schedule::place(int i, const DueMinute& now)
@@ -94,22 +148,19 @@
     }
     if (!h.placed.isNull()) {
         if (const int row = listedRow(i); h.placed == next && row >= 0) {
-            // The rule's notice goes with the occurrence it put in.
-            const EntryOptions o = list_.at(row).options();
-            if (o.placed && o.notice != h.rule.options().notice) {
-                EntryOptions changed = o;
-                changed.notice = h.rule.options().notice;
-                list_.replace(row, list_.at(row).withOptions(changed));
-            }
+            // The notice follows the rules that list the occurrence.
+            SettleNotice(list_, rules_, row);
             h.waiting = false;
             return Placed::Present;
         }
         release(i);
     }
     const GuideEntry occurrence = h.rule.occurrence(next);
-    if (list_.findAnnouncement(occurrence) >= 0) {
-        // Listed already (by another rule, or by the operator): shared.
+    if (const int row = list_.findAnnouncement(occurrence); row >= 0) {
+        // Listed already (by another rule, or by the operator): shared, and
+        // this rule's notice counts among those of the other rules.
         h.placed = next;
+        SettleNotice(list_, rules_, row);
         h.waiting = false;
         return Placed::Present;
     }
@@ -186,11 +237,16 @@
             r.setOptions(o);
             first = r.firstFrom(entry.due(), calendar_);
         }
-        const bool listed = list_.findAnnouncement(r.occurrence(first)) >= 0;
-        if (rules_.isFull() || (!listed && list_.isFull())) return {AddResult::Full, true};
+        const int listed = list_.findAnnouncement(r.occurrence(first));
+        if (rules_.isFull() || (listed < 0 && list_.isFull())) return {AddResult::Full, true};
         rules_.add(r);
         rules_.held(rules_.size() - 1).placed = first;
-        if (!listed) list_.insertSorted(r.occurrence(first));
+        // An entry another rule put in is shared, with this rule's notice
+        // counted in.
+        if (listed < 0)
+            list_.insertSorted(r.occurrence(first));
+        else
+            SettleNotice(list_, rules_, listed);
         // The rule and its first occurrence reach the file in one save.
         return {AddResult::Added, commit()};
     }
@@ -221,11 +277,8 @@
 QList<RepeatRule> Schedule::rulesOf(const GuideEntry& entry) const
 {
     QList<RepeatRule> out;
-    if (entry.due().isNull()) return out;
-    for (int i = 0; i < rules_.size(); ++i) {
-        const RepeatRules::Held& h = rules_.held(i);
-        if (h.placed == entry.due() && h.rule.sameParts(entry)) out << h.rule;
-    }
+    for (int i = 0; i < rules_.size(); ++i)
+        if (ListsEntry(rules_.held(i), entry)) out << rules_.at(i);
     return out;
 }
 
@@ -262,14 +315,23 @@
 {
     DueOutcome out;
     // Notices: each once, at a minute later than the last one looked at,
-    // for an entry still to come.
+    // for an entry still to come.  Rules that share an entry each have
+    // theirs; of several due in one check the shortest is given, as the one
+    // nearest to the time that is left.
     for (int row = 0; row < list_.size(); ++row) {
         const GuideEntry& e = list_.at(row);
-        const int n = e.options().notice;
-        if (n <= 0 || !e.due().isValid() || e.due().dueAt(now)) continue;
-        const DueMinute at = e.due().addMinutes(-n);
-        if (at.dueAt(now) && (noticeHorizon_.isNull() || at.laterThan(noticeHorizon_)))
-            out.notices << DueEntry{row, GuideEntry(e.trimmed()).withOptions(e.options())};
+        if (!e.due().isValid() || e.due().dueAt(now)) continue;
+        const QList<int> notices = NoticesOf(rules_, e);
+        for (const int n : notices) {
+            const DueMinute at = e.due().addMinutes(-n);
+            if (!at.dueAt(now)) continue;
+            if (!noticeHorizon_.isNull() && !at.laterThan(noticeHorizon_)) continue;
+            // The entry handed out says the length given now.
+            EntryOptions o = e.options();
+            o.notice = n;
+            out.notices << DueEntry{row, GuideEntry(e.trimmed()).withOptions(o)};
+            break;
+        }
     }
     if (noticeHorizon_.isNull() || now.laterThan(noticeHorizon_)) noticeHorizon_ = now;
     out.announced = list_.takeDue(now);
@@ -277,9 +339,8 @@
     bool changed = false;
     for (int i = 0; i < rules_.size(); ++i) {
         RepeatRules::Held& h = rules_.held(i);
-        bool announced = false;
-        for (const DueEntry& d : out.announced)
-            if (!h.placed.isNull() && d.entry.due() == h.placed && h.rule.sameParts(d.entry)) announced = true;
+        const bool announced = std::any_of(out.announced.cbegin(), out.announced.cend(),
+                                           [&](const DueEntry& d) { return ListsEntry(h, d.entry); });
         if (announced) {
             // Never announced again, across restarts too; the skips it has
             // passed are done with.
